The menu builder tests check what a choice answers but hardly look at the menus the user goes through to make it. Of the menus opened, only the id of the first is checked, and the lines offered are never compared with anything. A wrong submenu or a missing line could pass unnoticed.

The tests should confirm, for size, alignment, style and format choices, which menus open in order, that the expected lines are offered, and that the chosen line reads correctly. They should also cover leaving a size, alignment or style submenu without choosing.

The tests drive the builder through `Choose`, which scripts the responder's answers and then calls `PopUp`. They check the returned value and `kind` carefully. The responder also logs which menus opened, in `menus`, and which lines each one offered, in `seen`. The only use of that log is a single comparison of `responder.menus.front()` with `kMenuBuilderMainMenu`, at the end of the decoding test.

That comparison is weaker than it looks. `Choose` replaces the script in `responder.answers` but leaves the log alone, so the log grows over all the choices a test makes. The check follows `Choose({}, &kind)`, yet `front()` is the first menu of the first choice in that test. It says nothing about the empty choice just above it. The comment over it talks about the popped-up point moving two pixels, which the check does not examine at all.

The log therefore has to belong to one choice. I clear `menus` and `seen` in `Choose`, next to the assignment that already replaces the whole script, so the answers and the log start over together. The existing `front()` check still holds, because the last choice opens the main menu as well, and now it really describes that choice. I leave the sizes proposed to the chooser alone, since they are collected across several choices on purpose.

With a log per choice, I want one helper that states the expected path. `ExpectShown` takes the menus outermost first, each with the entry chosen in it. It first requires the number of opened menus to match. For each menu it then compares the id, the number of lines, and the text of the chosen line with the menu's own entry. An entry of 0 means that the menu was left without a choice, so there is no chosen line to compare.

I considered comparing every line with every entry text. That would be stricter, but the size submenu and others may hold characters outside plain ASCII, such as an ellipsis, and how those arrive at the responder still has to be checked. The count together with the chosen line already catches a missing line, an extra line and a shifted list. It also avoids tying these tests to a character conversion that is not their subject.

The id comes from the menu itself through `MenuInfo`, so the tests need no second table of submenu ids. `MenuId` returns it by value. This matters a little because `MenuInfo` is declared with packed alignment, and the test macros bind their arguments to references.

The first new test runs four choices through this path. Take `Choose({kSizeEntry, 3}, &kind)`. Today such a call yields 12 with `kMenuChoiceSize`, and that is all a test can conveniently say about it. Under the new lines the same answer is required, and the log must also hold exactly two menus: the main menu, with its size entry chosen, and `sizeMenu`, whose third line must read as its third entry. If the wrong submenu opened and the answer still came out as 12, the id comparison would fail.

The style submenu gets two cases because its answer depends on a mark. After `CheckStyleItems(1)`, line 2 answers -2 and line 3 answers 3. The path is the same in both cases, so the menus shown must not vary with the sign of the answer. Each case runs under a `SCOPED_TRACE` that names the main entry and the line, because a failure inside a shared helper would otherwise not say which choice it came from.

The second new test covers a user who opens a submenu and then leaves it. The responder's interface says that a 0 from a submenu keeps the item that opens it, and the builder's interface says that any other menu answers its raw choice with kind 0. With `Choose({kSizeEntry}, &kind)` the script runs out at the submenu, so the answer must be 992 << 16 | 2, which is 65011714, with `kMenuChoiceOther`. Both menus must still appear in the log. I also require that the size chooser receives no proposal, since no size line was picked.

I leave the font submenu out of the path checks. Its choices may go through a menu definition of its own, and what the responder is given in that case is something I would have to confirm first. The size, alignment and style submenus are enough to pin the ordinary route from the main menu into a submenu.

The format tests need slightly different treatment, because a chosen format is answered as a handle. Two places unpack that handle by hand, and only the date case checks that it is not 0 before dereferencing it. `TakeFormat` reads the text, disposes of the handle and reports a missing one as a failure. I also turn the check of `kind` before it into an assertion, because an answer of any other kind is a number and must never be treated as a handle.

For value type 4 the path is the main menu and then `formatsMenu`, with "Long" as the third line. For value type 12 it is longer: `{kFormatEntry, 4, 2}` passes through the main menu, the list of five and the fourth list's own submenu. I check this one directly against the log, because I do not want to depend on how the builder registers the innermost menu after the pop-up. The fourth line of the middle menu must be "Time", the innermost id must lie between 231 and 235, and its second line must be "HH:MM".

The application's formats are where the displayed lines matter most, since their names contain characters that menus can treat as commands. The present checks read the entries back from the menu but never pop it up. I choose entry 3, the first built-in format after the two application formats, and expect "###,##0" with both application names offered as "|(Money;!" and "|Code<B". I do not assert what choosing an application format itself answers, because whether the leading bar belongs to that text is not settled by anything here. Those two lines are indexed directly, so the call to `ExpectShown` is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads past a short log.

All of this stays within the tests and uses only calls that the toolbox headers already declare. The answers checked today are still required, including the non-zero handle, which moves into `TakeFormat`. I replace the misleading comment about the point with one that describes the log, and the description at the top of the tests mentions the opened menus as well. What remains to confirm by running them is mainly the abandoned submenu case, because its expectation rests on the two interface descriptions and not on an existing check.

@@ -1,7 +1,8 @@
 // The text style menus: the check marks set before a menu pops up, the
 // choices decoded into kinds and values (sizes through the size chooser,
-// styles to remove), the format lists by value type with the application's
-// formats first, and the font menu of the screen's families.
+// styles to remove), the menus a choice opens on its way, the format lists
+// by value type with the application's formats first, and the font menu of
+// the screen's families.
 #include "engine/forms/items/MenuBuilder.h"
 
 #include "engine/services/EngineResources.h"
@@ -85,6 +86,9 @@
     int32_t Choose(std::initializer_list<int32_t> lines, int16_t* kind) {
         // Replacing the whole script drops lines left over from an earlier choice.
         responder.answers.assign(lines.begin(), lines.end());
+        // The log starts over too, so it holds the menus of this choice and of no earlier one.
+        responder.menus.clear();
+        responder.seen.clear();
         return builder->PopUp(Point{10, 10}, kind);
     }
     static bool Marked(Handle menu, int16_t entry) {
@@ -97,6 +101,37 @@
         // Toolbox menu entries count from 1.
         for (int16_t n = 1; n <= TbxCountMItems(menu); ++n)
             if (Marked(menu, n)) out.push_back(n);
+        return out;
+    }
+    // The id a menu was made with, by value because the record is packed.
+    static int16_t MenuId(Handle menu) { return TbxDerefAs<MenuInfo>(menu)->menuID; }
+    // One menu a choice opened and the entry chosen in it; 0 when it was left without a choice.
+    struct Shown {
+        Handle menu;
+        int16_t entry;
+    };
+    // Checks which menus the last choice opened, outermost first, that each offered as many lines
+    // as it has entries, and that the chosen line read as the menu's own entry.
+    void ExpectShown(const std::vector<Shown>& expected) {
+        ASSERT_EQ(responder.menus.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            const Shown& shown = expected[n];
+            const std::vector<std::string>& lines = responder.seen[n];
+            EXPECT_EQ(responder.menus[n], MenuId(shown.menu)) << "menu " << n;
+            ASSERT_EQ(lines.size(), size_t(TbxCountMItems(shown.menu))) << "menu " << n;
+            ASSERT_LE(size_t(shown.entry), lines.size()) << "menu " << n;
+            if (shown.entry == 0) continue;
+            EXPECT_EQ(lines[size_t(shown.entry - 1)], ItemText(shown.menu, shown.entry)) << "menu " << n;
+        }
+    }
+    // The text of a chosen format. The answer carries a handle to a Pascal string that the caller
+    // owns, so it is disposed of here.
+    static std::string TakeFormat(int32_t chosen) {
+        EXPECT_NE(chosen, 0) << "no handle was answered";
+        if (chosen == 0) return "";
+        auto* text = static_cast<const uint8_t*>(TbxDeref(Handle(chosen)));
+        std::string out(reinterpret_cast<const char*>(text + 1), text[0]);
+        TbxDisposeHandle(Handle(chosen));
         return out;
     }
     static std::string ItemText(Handle menu, int16_t entry) {
@@ -228,8 +263,53 @@
     EXPECT_EQ(Choose({}, &kind), 0);
     // Leaving the main menu without a choice is a different kind from cancelling the size chooser.
     EXPECT_EQ(kind, kMenuChoiceOther);
-    // The popped-up point moves two pixels right and down.
+    // The log holds this last choice alone: the main menu opened, and no submenu after it.
     EXPECT_EQ(responder.menus.front(), kMenuBuilderMainMenu);
+    ExpectShown({{builder->mainMenu, 0}});
+}
+
+TEST_F(MenuBuilders, ChoicesOpenTheMainMenuThenTheSubmenuOfTheEntry) {
+    // Style entry 2 is marked and answers its negative; the menus shown are the same either way.
+    builder->CheckStyleItems(1);
+    struct Case {
+        int16_t entry;
+        Handle submenu;
+        int16_t line;
+        int32_t answer;
+        int16_t kind;
+    } cases[] = {
+        {kSizeEntry, builder->sizeMenu, 3, 12, kMenuChoiceSize},
+        {kAlignmentEntry, builder->alignmentMenu, 4, 4, kMenuChoiceAlignment},
+        {kStyleEntry, builder->styleMenu, 2, -2, kMenuChoiceStyle},
+        {kStyleEntry, builder->styleMenu, 3, 3, kMenuChoiceStyle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("main entry " + std::to_string(c.entry) + ", line " + std::to_string(c.line));
+        int16_t kind = 99;
+        EXPECT_EQ(Choose({c.entry, c.line}, &kind), c.answer);
+        EXPECT_EQ(kind, c.kind);
+        ExpectShown({{builder->mainMenu, c.entry}, {c.submenu, c.line}});
+    }
+}
+
+TEST_F(MenuBuilders, SubmenusLeftWithoutAChoiceAnswerTheMainEntry) {
+    struct Case {
+        int16_t entry;
+        Handle submenu;
+    } cases[] = {{kSizeEntry, builder->sizeMenu},
+                 {kAlignmentEntry, builder->alignmentMenu},
+                 {kStyleEntry, builder->styleMenu}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("main entry " + std::to_string(c.entry));
+        int16_t kind = 99;
+        // Only the main menu's line is scripted, so the submenu it opens is answered with 0. The
+        // raw choice of the main menu is what remains.
+        EXPECT_EQ(Choose({c.entry}, &kind), kMenuBuilderMainMenu << 16 | c.entry);
+        EXPECT_EQ(kind, kMenuChoiceOther);
+        ExpectShown({{builder->mainMenu, c.entry}, {c.submenu, 0}});
+    }
+    // No size was picked, so the size chooser stayed closed.
+    EXPECT_TRUE(responder.proposed.empty());
 }
 
 TEST_F(MenuBuilders, FormatListsFollowTheValueType) {
@@ -250,15 +330,11 @@
     EXPECT_EQ(ItemText(builder->formatsMenu, 1), "Short");
     EXPECT_TRUE(TbxIsItemEnabled(builder->mainMenu, kFormatEntry));
     int16_t kind = 0;
-    // A chosen format comes back as a handle to its Pascal string, carried in the integer answer.
-    // The caller owns it and has to dispose of it.
     int32_t chosen = Choose({kFormatEntry, 3}, &kind);
-    EXPECT_EQ(kind, kMenuChoiceFormat);
-    // Stops the test here, as the answer is dereferenced next.
-    ASSERT_NE(chosen, 0);
-    auto* text = static_cast<const uint8_t*>(TbxDeref(Handle(chosen)));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), "Long");
-    TbxDisposeHandle(Handle(chosen));
+    // Stops the test here, as an answer of any other kind is no handle.
+    ASSERT_EQ(kind, kMenuChoiceFormat);
+    EXPECT_EQ(TakeFormat(chosen), "Long");
+    ExpectShown({{builder->mainMenu, kFormatEntry}, {builder->formatsMenu, 3}});
 
     builder->valueType = 5;
     builder->PrepareFormatsMenu();
@@ -277,10 +353,18 @@
     // fifteen.
     EXPECT_EQ(builder->submenus.size(), 5u + 5u);
     chosen = Choose({kFormatEntry, 4, 2}, &kind);
-    EXPECT_EQ(kind, kMenuChoiceFormat);
-    text = static_cast<const uint8_t*>(TbxDeref(Handle(chosen)));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), "HH:MM");
-    TbxDisposeHandle(Handle(chosen));
+    ASSERT_EQ(kind, kMenuChoiceFormat);
+    EXPECT_EQ(TakeFormat(chosen), "HH:MM");
+    // This choice goes one menu deeper: the main menu, the five lists, then the formats of one.
+    ASSERT_EQ(responder.menus.size(), 3u);
+    EXPECT_EQ(responder.menus[0], kMenuBuilderMainMenu);
+    EXPECT_EQ(responder.menus[1], MenuId(builder->formatsMenu));
+    EXPECT_GE(responder.menus[2], 231);
+    EXPECT_LE(responder.menus[2], 235);
+    ASSERT_EQ(responder.seen[1].size(), 5u);
+    EXPECT_EQ(responder.seen[1][3], "Time");
+    ASSERT_GE(responder.seen[2].size(), 2u);
+    EXPECT_EQ(responder.seen[2][1], "HH:MM");
 }
 
 // "STQZ" 0: a count, then 114-byte entries led by a name.
@@ -336,6 +420,16 @@
     // Every built-in number format follows them.
     EXPECT_EQ(ItemText(builder->formatsMenu, 3), "###,##0");
     EXPECT_EQ(ItemText(builder->formatsMenu, 7), "$###,##0.00");
+    // Popped up, the menu offers the application's names as they are, and the first built-in
+    // format after them still answers its own text.
+    int16_t kind = 0;
+    int32_t chosen = Choose({kFormatEntry, 3}, &kind);
+    ASSERT_EQ(kind, kMenuChoiceFormat);
+    EXPECT_EQ(TakeFormat(chosen), "###,##0");
+    // The lines are read by position next, so a log that is too short ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown({{builder->mainMenu, kFormatEntry}, {builder->formatsMenu, 3}}));
+    EXPECT_EQ(responder.seen[1][0], "|(Money;!");
+    EXPECT_EQ(responder.seen[1][1], "|Code<B");
     // Date formats take none of them.
     builder->valueType = 4;
     builder->PrepareFormatsMenu();
